When two RAW files in one extraction share a base name, such as A.nef and A.orf, both blocks of the script write to A.jpg and the later result takes the place of the earlier. The script says nothing about this, so someone reading it or watching it run cannot tell why a JPG is missing. Have the generated script carry a remark directly above the later file's block, naming both RAW files and the output files they share. On Windows, names differing only in ASCII letter case count as shared. The commands, the line count and the position of each program must stay as they are.

ExtractionScript writes the code page line and then appends ExtractionBlock for each name, one after another. It never compares the names with each other. The JPG is named after the text before the leftmost dot that is not the first character, so A.nef and A.orf both lead to A.jpg, and trip.day1.nef and trip.day2.nef both lead to trip.jpg. The comment in the block says that "copy /Y" replaces the target when a preview exists. The second file of such a pair therefore silently takes the first one's JPG.

That replacement may well be what the user accepts, because pairing a JPG with its RAW twin probably depends on the base name. Writing the second result under another name would keep both pictures, but it would also change which files an extraction produces, and the code that reports on the run probably expects the present names. I leave the commands alone and make the script state what happens.

The delicate part is where the remark goes. ExtractionBlockShape promises 8 lines per block, or 10 with EXIF, and places the programs by offset from the block's first line. The rows code and the parallel extraction test both use that shape. An extra line would shift every later block and make the reports name the wrong program. However, each block ends with an empty line after the kBlockEnd banner, and that empty line sits immediately above the next block. Putting the remark in its place keeps the counts and offsets, and the remark reads as a heading for the block it concerns.

I do this in ExtractionScript, because only that function sees the whole list. ExtractionBlock receives a single name and keeps returning the same text, so its direct callers notice nothing. When a name shares its JPG, the output already ends with the previous block's empty line, because the first name in the list can never find an earlier one. Taking off one kLineEnd and appending the remark with its own line end is therefore always safe, including when the list is empty or holds one name.

To find the pairs I keep a map from the JPG's base name to the last RAW file that writes it. Scanning all earlier names for each file would also work, but it grows quadratically with the size of a shoot. After a match I store the current name, so with A.nef, A.orf and A.dng the third remark names A.orf, the nearest earlier writer. The map holds string_view values into rawNames, which outlives the loop.

Letter case needs a decision. On Windows a.jpg and A.jpg are normally one file, while on other systems they are commonly two. The key therefore folds ASCII letters only when kNativeSeparator is the backslash. Letters outside ASCII are compared as they stand, since folding them properly needs the file system's own rules, and the only cost of missing such a pair is a missing remark.

The remark is a REM line, like the banner, so it runs nothing. File names in it still go through ScriptPath, because a name may hold "&" or "%", and the script's own quoting rules should hold there too. When ctx.exif is set, the remark also names the .txt and .asc dumps, because these share the base name as well. It ends with "the later result stays", which remains right when the later file yields no preview: in that case there is no later JPG, and the earlier one is left alone.

Take an empty quote, no EXIF and the names A.nef and A.orf. Today the script has 17 lines, and line 9, between the two blocks, is empty. With the new lines it still has 17, and line 9 reads "REM A.orf writes to A.jpg like A.nef above: the later result stays". For A.nef and B.orf the keys differ, so the script is the same text as before, byte for byte.

A test should pin down that exact line 9 and the unchanged line count, and check that removing the remark's text gives back the code page line followed by the two plain blocks. Further cases worth having are three files of one base name, the EXIF form with its two extra names, a name with a blank that comes out quoted, and a pair differing only in case, whose expected result depends on the platform.

@@ -1,4 +1,6 @@
 #include "extraction/extraction_script.h"
+
+#include <unordered_map>
 
 #include "base/script_names.h"
 #include "base/file_names.h"
@@ -10,6 +12,31 @@
 constexpr std::string_view kBlockEnd =
     "REM ********************************************************************";
 
+// What tells the JPG of one RAW file from that of another: its base name, in lower case where
+// the file system takes "a.jpg" and "A.jpg" for one file. Only ASCII letters are folded.
+std::string JpgKey(std::string_view rawName) {
+  std::string key = FileBaseName(rawName);
+  if constexpr (kNativeSeparator == '\\') {
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// The remark above the block of a RAW file that writes to the same files as an earlier one.
+std::string SharedJpgNote(const ExtractionScriptContext& ctx, std::string_view rawName,
+                          std::string_view earlierName) {
+  const std::string& q = ctx.quote;
+  const std::string base = FileBaseName(rawName);
+  std::string note = "REM " + ScriptPath(q, rawName) + " writes to " + ScriptPath(q, base + ".jpg");
+  if (ctx.exif) {
+    note += ", " + ScriptPath(q, base + ".txt") + " and " + ScriptPath(q, base + ".asc");
+  }
+  note += " like " + ScriptPath(q, earlierName) + " above: the later result stays";
+  return note;
+}
+
 }  // namespace
 
 std::string PreviewStem(std::string_view rawName) {
@@ -20,6 +47,7 @@
   return std::string(rawName.substr(0, dot));
 }
 
+// A remark on a shared JPG stands in place of an empty line, so these hold with it as well.
 BlockShape ExtractionBlockShape(bool exif) {
   return exif ? BlockShape{10, 0, 6} : BlockShape{8, 0, 4};
 }
@@ -42,7 +70,8 @@
     out += kLineEnd;
   };
   // No line deletes the target JPG beforehand: "copy /Y" replaces it only when a preview
-  // exists, so a RAW file that yields nothing leaves an earlier JPG of that name alone.
+  // exists, so a RAW file that yields nothing leaves an earlier JPG of that name alone. That
+  // JPG may come from an earlier block of this script: ExtractionScript remarks on it.
   // exiv2 stops reading options at the first file name: options first. The previews go to the
   // run's own folder, never beside the RAW file, where a file of the user's may bear the name.
   line({exiv2, " -f -l ", ScriptPath(q, previewFolder), " -ep2,3,4 ", rawPath});
@@ -62,6 +91,7 @@
   // Every preview, whatever exiv2 made of it: a DNG's come out as TIFF.
   line({"del ", ScriptPath(q, previews + "*")});
   line({kBlockEnd});
+  // ExtractionScript puts its remark on the next block, if it has one, in place of this line.
   line({});
   return out;
 }
@@ -70,7 +100,20 @@
                              const std::vector<std::string>& rawNames) {
   std::string out = "chcp " + std::to_string(ctx.codePage);
   out += kLineEnd;
-  for (const std::string& name : rawNames) out += ExtractionBlock(ctx, name);
+  // The last RAW file so far that writes each JPG.
+  std::unordered_map<std::string, std::string_view> writers;
+  for (const std::string& name : rawNames) {
+    const auto [writer, first] = writers.try_emplace(JpgKey(name), name);
+    if (!first) {
+      // In place of the empty line that ends the block before: an additional line would move
+      // the programs away from where ExtractionBlockShape says they stand.
+      out.resize(out.size() - kLineEnd.size());
+      out += SharedJpgNote(ctx, name, writer->second);
+      out += kLineEnd;
+      writer->second = name;
+    }
+    out += ExtractionBlock(ctx, name);
+  }
   return out;
 }
 
